The tray tests for TForm1 let through a notification icon that toggles the window. The presses other than the left one are judged only once, after the last of them, so a window that comes back and goes away again passes. A left press while the window is shown may minimise it unnoticed, and that case is not tried with a notification area or with the address box disabled. The looped tests also accept hidden and minimised alike. Each of these should fail, and a wrong press should be named in the failure.

The weakness is easiest to see by imagining a wrong `TrayNotify`, one that swaps between shown and gone on every press whatever the reason. The program's own contract rules this out: `RestoreApp` is documented to do nothing while the main window is shown, and only a left press is meant to restore. The tests in this area ought to reject such a toggle, but as they stand they do not.

In `OnlyALeftPressRestores` the four reasons `Context`, `DoubleClick`, `MiddleClick` and `Unknown` are sent in one loop, and `Gone()` is checked after that loop. With a toggle and a hidden window, `Context` shows it, `DoubleClick` hides it, `MiddleClick` shows it and `Unknown` hides it. The number of presses is even, so the window ends where it began and `EXPECT_TRUE(Gone())` passes. The left press that follows then shows the window, so the last check passes too. When I check after each press instead, the same toggle fails right after `Context`.

The first test has a similar hole. It presses the icon while the window is shown and then expects `form.isVisible()`. In Qt a minimised window still counts as visible, because `isVisible()` is the opposite of `isHidden()` for a window that has been shown, and minimising does not hide it. Without a notification area a toggle would minimise the window at this point, `isVisible()` would still return true, and the test would pass. I keep that check, since it does exclude hiding, and put an `isMinimized()` check beside it.

With a notification area, the second test presses the icon once, on a hidden window, and stops. A toggle is indistinguishable from a restore there. I add a second press with the focus moved to `Edit2` first, so the press has something to do: the window must be neither hidden nor minimised afterwards, and `Focused()` must be `Edit1` again. This mirrors what the first test already does without a notification area. `Focused()` reads the form's own focus widget, so it does not matter that offscreen Qt may leave the window inactive after a hide.

The disabled address box gets the same second press, inside its loop, so it runs for both values of `tray`. There the expected focus is `Edit2`, because the box that would take the focus is disabled. Nothing should move at all in that case, and the comment I put there says so.

The other imprecision is `Gone()` itself. It returns true for hidden or minimised, which is right for asking whether the window is off the screen, but too weak where the test knows which of the two to expect. Both loops set the availability through `SetTrayAvailability` and then accept either result. If the second pass, with `tray` false, hid the window instead of minimising it, `Gone()` would still be true, although the first test says that a hidden window would have no way back in that situation. I therefore add `GoneFor(tray)`, which wants `isHidden()` when `tray` is true, and `isMinimized()` without `isHidden()` when it is false.

I considered making `Gone()` itself stricter, but its negation is also used for "back on the screen", and there the loose form is the strong one. `EXPECT_FALSE(Gone())` demands neither hidden nor minimised, whereas the negation of the strict form would let a minimised window pass when `tray` is true. So the two stay side by side: `GoneFor` for having left the screen the right way, `Gone` for not having left it. For the hidden case I deliberately do not demand that `isMinimized()` is false. A window may carry the minimised state while hidden, and nothing in these tests settles whether it does, so such a check could fail on a correct program.

`GoneFor` returns a `::testing::AssertionResult` rather than a bool, so a failure reports the hidden state, the minimised state and whether a notification area was assumed. That replaces the bare `<< tray` on the three assertions that now call it. GoogleTest prints a bool in such a message as true or false, so the text reads without a key.

For the presses I want the failure to name the reason, and streaming the enum value would give just a number. A small table, `OtherPresses`, pairs each reason with its name. It holds the same four reasons in the same order, so no press is lost and the sequence from one hidden state is kept. I could hide the window afresh before each press to isolate the reasons, but then the run of presses in a row would no longer be tested.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a press has wrongly brought the window back, the remaining presses start from a shown window, and their failures would say nothing about them. The first wrong press is the one worth reading, and the test ends there. The loop already stops in the same way when the window has not gone after `Button5` is clicked, so this follows the existing habit.

The new expectations rest on behaviour that is already stated: hiding with a notification area, minimising without one, a restore that does nothing while the window is shown, and a left press that focuses the address box only when it is enabled. A correct program should therefore pass them unchanged. The implementation of `TrayNotify` probably just tests for `Trigger` and then restores and focuses; running the tests will confirm it. No production code needs to change, and the checks that exist today are either kept or replaced by ones that imply them.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The icon's presses other than the left one, named for failure messages.
+struct OtherPress {
+    QSystemTrayIcon::ActivationReason Reason;
+    const char* Name;
+};
+constexpr OtherPress OtherPresses[] = {
+    {QSystemTrayIcon::Context, "Context"},
+    {QSystemTrayIcon::DoubleClick, "DoubleClick"},
+    {QSystemTrayIcon::MiddleClick, "MiddleClick"},
+    {QSystemTrayIcon::Unknown, "Unknown"},
+};
+
 struct TForm1TrayTest : ::testing::Test {
     Form1Harness harness;
     TForm1& form = harness.Create();
@@ -26,6 +38,15 @@
     }
     // Off the screen: hidden to the icon, or minimised to the taskbar.
     bool Gone() const { return form.isHidden() || form.isMinimized(); }
+    // Off the screen in the one right way: hidden when there is a
+    // notification area, minimised and not hidden when there is none.
+    ::testing::AssertionResult GoneFor(bool tray) const
+    {
+        const bool right = tray ? form.isHidden() : (form.isMinimized() && !form.isHidden());
+        return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "hidden: " << form.isHidden() << ", minimised: " << form.isMinimized()
+               << ", notification area: " << tray;
+    }
     // The control that has the focus whenever the window is active.
     QWidget* Focused() const { return form.focusWidget(); }
 };
@@ -51,6 +72,7 @@
     form.TrayNotify(QSystemTrayIcon::Trigger);
     EXPECT_EQ(Focused(), form.Edit1());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized()) << "a minimised window counts as visible too";
     EXPECT_TRUE(harness.Errors().empty());
 }
 
@@ -69,6 +91,13 @@
     // Offscreen Qt does not hand the active state back to a window shown
     // again after hide(), so only the box to be focused can be checked here.
     EXPECT_EQ(Focused(), form.Edit1());
+
+    // Pressed while shown: the icon does not hide the window again, only
+    // the focus moves.
+    form.Edit2()->setFocus();
+    form.TrayNotify(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(Gone());
+    EXPECT_EQ(Focused(), form.Edit1());
     EXPECT_TRUE(harness.Errors().empty());
 }
 
@@ -80,7 +109,12 @@
         form.Edit2()->setFocus();
 
         form.Button5()->click();
-        ASSERT_TRUE(Gone()) << tray;
+        ASSERT_TRUE(GoneFor(tray));
+        form.TrayNotify(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(Gone()) << tray;
+        EXPECT_EQ(Focused(), form.Edit2()) << tray;
+
+        // Pressed while shown: neither the window nor the focus moves.
         form.TrayNotify(QSystemTrayIcon::Trigger);
         EXPECT_FALSE(Gone()) << tray;
         EXPECT_EQ(Focused(), form.Edit2()) << tray;
@@ -93,11 +127,13 @@
     for (const bool tray : {true, false}) {
         form.SetTrayAvailability([tray] { return tray; });
         form.Button5()->click();
-        ASSERT_TRUE(Gone()) << tray;
-        for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
-                                  QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
-            form.TrayNotify(reason);
-        EXPECT_TRUE(Gone()) << tray;
+        ASSERT_TRUE(GoneFor(tray));
+        // Checked after each press: one that showed the window and another
+        // that took it away again would cancel out by the end.
+        for (const auto& press : OtherPresses) {
+            form.TrayNotify(press.Reason);
+            ASSERT_TRUE(GoneFor(tray)) << "after " << press.Name;
+        }
         form.TrayNotify(QSystemTrayIcon::Trigger);
         EXPECT_FALSE(Gone()) << tray;
     }
